The relaunch test only ever selects one item, the second of the imported feed, before the application quits. A list of one is a special case in the settings file, where it is a plain string, so nothing here shows that a selection of several items reaches the next process and comes back whole. The test should cover one item and several items, including items that are not neighbours, and a return to one item after several. For every such selection, both written files must name each selected item, and the last launch must select exactly those items.

The present test imports a feed, takes the item at index 1 of `items()`, passes a list of that one item to `selectItems`, and quits. Everything after that about the items is about a single `itemID`: the file rewritten by the second process has to contain it, and the last launch must report a selection of size 1 whose first element has that identifier. The list type is there in the API, but the test only ever puts one element in it.

That matters because the comment above the test already says what is special about this input: the settings file holds a list of one as a plain string. Reading a plain string back as a list and reading a real list back as a list are different cases of the same round trip. The present test pins down the first and leaves the second open. A person who selects two or three items and quits depends on the second.

Take positions 0 and 2 as an example, and suppose a defect that restores only the first stored item. Under the present lines that defect goes unnoticed, because the only stored item is also the first one: `selected.size()` is 1 and the identifiers match. With positions 0 and 2 the expected list has two identifiers and the restored selection has one, so the comparison fails. For position 1 alone, the expected list has one identifier and the test asks for the same thing as it does today.

I want the same sequence of steps for each selection, so Qt Test's data functions suit this better than a second test function. A copy would repeat the launch, the quit, the marker line and the final launch, and the two versions could drift apart. A `positions` column of type `QList<int>` is enough to describe a case. The rows are position 1, positions 0 and 2, positions 0, 1 and 2, and finally position 2 alone. Positions 0 and 2 leave a gap between the selected rows, which a contiguous range would not exercise.

The last row is there on purpose. The rows run in order with the same private folders, so the row with position 2 starts from a state file that holds three items. It then has to end with one, which checks that a shorter selection replaces a longer one. Run on its own, that row is still a valid case with one item; it just loses the extra meaning it gets from its predecessor.

Sharing the folders has a consequence for the import. The first row starts with no feed and needs `importFeedFiles`. A later row launches with the feed already restored, and importing the same document again would probably put a second copy in the library, which has nothing to do with what is being tested. So I import only when `selectedFeed()` is null after the launch. The `QVERIFY` on the selected feed stays directly after that, so a failed import still stops the test, and a row that is run alone still gets its feed.

The comparison should not depend on the order of the items. `selectedItems()` may answer in the order of the list's rows or in the order of selection, and the list may be sorted differently from the feed. Nothing in this test is about that order. I therefore collect the identifiers and sort them on both sides. A small static helper does this, and both the expected and the restored selection go through it. Comparing the two `QStringList` values with `QCOMPARE` covers the number of items as well as their identity, so the separate size check is no longer needed: a missing or an additional item makes the lists differ.

The sorted identifiers are also what I look for in the files. Today the text written by the first process is checked for the feed's line only, and the item is looked for only after the second process has rewritten the file. If the first process failed to write an item, the failure would show up one step late and look like a fault of the second process. I check every identifier in `written` too, before the marker line is appended. This expects nothing new of the application, since the second process can only learn the selection from what the first one stored.

I considered comparing the exact text of the items' entry, as is done for the feed's line. That would tie the test to the separator and quoting that the settings format uses for longer lists. Looking for each identifier in the text is enough here, because the last launch compares the selection exactly. The feed's line keeps its exact check, since one feed is selected in every row and its stored form is still a plain string.

An empty selection is left out deliberately. `NVLItemsController` has a function for selecting the first item row, so an emptied selection may well not stay empty after the list's query. What should happen then is a question about that class, and this test should not settle it by accident. The positions I use stay within 0 to 2, which fits a document named `three-items.xml`; that it holds exactly three items is still worth checking.

The comment above the test has to change along with the cases, because it speaks of one item and of each list being a list of one. It should say that one or several items are selected, and keep the remark about the plain string, since that is the reason for having both kinds of row. A short comment at the data function should explain that the rows share a library, so that nobody reorders them without noticing what the last row relies on.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,17 @@
 class RelaunchTest final : public QObject {
     Q_OBJECT
 
+    // The items' identifiers, sorted: a selection compares the same in whatever order it is listed.
+    static QStringList sortedIdentifiers(const QList<NVLFeedItem*>& items)
+    {
+        QStringList identifiers;
+        for (NVLFeedItem* item : items) {
+            identifiers.append(item->identifier());
+        }
+        identifiers.sort();
+        return identifiers;
+    }
+
     static QByteArray stateFileText()
     {
         QFile file(NVLAppDelegate::restorableStateFilePath());
@@ -23,27 +36,49 @@
     }
 
 private Q_SLOTS:
-    // One feed and one item selected: the settings file holds each list of one as a plain string,
-    // and a second process still restores both.
+    // The positions of the selected items in the feed. The rows share one library, so each also
+    // replaces the selection that the row before it left in the settings file.
+    void selectionSurvivesTheNextProcess_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one item") << QList<int>{1};
+        QTest::newRow("two items apart") << QList<int>{0, 2};
+        QTest::newRow("three items") << QList<int>{0, 1, 2};
+        QTest::newRow("one item after three") << QList<int>{2};
+    }
+
+    // One feed selected, with one or several of its items: the settings file holds a list of one
+    // as a plain string and a longer one as a list, and a second process restores either.
     void selectionSurvivesTheNextProcess()
     {
+        QFETCH(QList<int>, positions);
         QString feedID;
-        QString itemID;
+        QStringList itemIDs;
         {
             auto delegate = m_launcher.launch();
             QVERIFY(delegate);
             NVLLibraryController* window = delegate->libraryController();
-            window->importFeedFiles({QUrl::fromLocalFile(QStringLiteral(NIVOLO_TEST_DATA_DIR "/app/three-items.xml"))});
+            // A later row comes back to the feed that an earlier one imported.
+            if (!window->selectedFeed()) {
+                window->importFeedFiles(
+                    {QUrl::fromLocalFile(QStringLiteral(NIVOLO_TEST_DATA_DIR "/app/three-items.xml"))});
+            }
             QVERIFY(window->selectedFeed());
-            NVLFeedItem* second = window->selectedFeed()->items().at(1);
-            window->itemsController()->selectItems({second});
+            QList<NVLFeedItem*> chosen;
+            for (int position : positions) {
+                chosen.append(window->selectedFeed()->items().at(position));
+            }
+            window->itemsController()->selectItems(chosen);
             feedID = window->selectedFeed()->identifier();
-            itemID = second->identifier();
+            itemIDs = sortedIdentifiers(chosen);
             QVERIFY(m_launcher.quit(*delegate));
         }
         const QByteArray written = stateFileText();
         QVERIFY2(written.contains(LibraryWindowRestoration::SelectedFeedsKey.toUtf8() + '=' + feedID.toUtf8() + '\n'),
                  written.constData());
+        for (const QString& itemID : itemIDs) {
+            QVERIFY2(written.contains(itemID.toUtf8()), written.constData());
+        }
         // A line the next process's own write replaces: it proves that process wrote the file.
         {
             QFile file(NVLAppDelegate::restorableStateFilePath());
@@ -55,7 +90,9 @@
         const QByteArray rewritten = stateFileText();
         QVERIFY2(!rewritten.contains("RelaunchTestMarker"), rewritten.constData());
         QVERIFY2(rewritten.contains(feedID.toUtf8()), rewritten.constData());
-        QVERIFY2(rewritten.contains(itemID.toUtf8()), rewritten.constData());
+        for (const QString& itemID : itemIDs) {
+            QVERIFY2(rewritten.contains(itemID.toUtf8()), rewritten.constData());
+        }
 
         // And this process, reading the file the other one wrote, comes back to the same selection.
         auto delegate = m_launcher.launch();
@@ -63,9 +100,7 @@
         NVLLibraryController* window = delegate->libraryController();
         QVERIFY(window->selectedFeed());
         QCOMPARE(window->selectedFeed()->identifier(), feedID);
-        const QList<NVLFeedItem*> selected = window->itemsController()->selectedItems();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first()->identifier(), itemID);
+        QCOMPARE(sortedIdentifiers(window->itemsController()->selectedItems()), itemIDs);
         QVERIFY(m_launcher.quit(*delegate));
     }
 
